The tests of connecting again only follow a dropped rfc2217:// connection, only through one loss, and only check that the board's bytes arrive afterwards. Nothing pins down that the returned line also sends, or that a raw tcp:// port comes back. Nor do they check that a line lost a second time recovers, or what the program sees while the line is away. Please cover these cases, including the modem lines of a returned rfc2217:// port. A test that fails halfway should also end instead of waiting forever for a connection that never comes.

The `ConnectingAgain` fixture plays a server that loses the program's connection, and its tests look at what happens next. Today its `Serve` takes exactly one connection, answers it, waits for `drop_first_`, closes it and gives the following connection to the test. That shape limits what the tests can ask: one loss, one scheme, and whatever the test writes by hand for the second connection.

The two existing tests use that second connection narrowly. `NeverHoldsTheProgram` has the server send "back" and then read into a buffer that nobody looks at. The other one closes the line while the attempt is under way. So if the returned line received well but its sending side was broken, for example because 0xFF was no longer doubled, both tests would still pass.

A raw port cannot be tested with this fixture as it stands. `Serve` always sends `Answers(9600)`, which starts with `kIac`, `kDo`, `kComPort`. On a tcp:// port those are not a negotiation but data from the board, so the program's handler would receive them. The server therefore has to know whether its port is raw and say nothing first when it is.

A second loss is out of reach for a similar reason. `drop_first_` is a bool that is raised once, and after the first close the server goes straight to the last connection. I replace the bool with a count, `drops_`, and let `Serve` take the number of connections to lose, with 1 as the default. Connection `i` is dropped once `drops_ > i`, so the first goes at a count of 1 and the second only at a count of 2. The existing calls to `Serve` compile unchanged and keep their meaning.

I considered a vector of handlers, one per connection, because it is more general. However, the connections to be lost all behave alike, and the existing tests would have to wrap their lambdas for no gain. A count with a default is the smaller interface. I also considered running both schemes as a parameterised suite, but the two differ in what the server must have received, so two short tests over shared helpers read better.

The helpers state the contract once. `ExpectAway` checks that `Lost()` is set, that `IsOpen()` is still true and that `TryPut` gives `kDropped`. This is what the serial port's interface promises: it is open between `Open` and `Close` even while the line is away, and a lost line drops a byte.

`ComesBack` calls `TryReopen` through `Eventually` until it returns `kBack`. An attempt runs on its own thread, so `kAbsent` is the normal answer for a while, and a single call would prove nothing. Polling also avoids relying on whether taking a failed result starts the next attempt in the same call. The existing test still checks the first `kAbsent` and `ReconnectFinished()`, so nothing is lost by polling here.

`ExpectBackBothWays` then waits for the board's four bytes and compares everything received with "back". An exact comparison is right because the lost connections carry no board data: the raw ones send nothing, and the rfc2217:// ones send only Telnet commands. It then puts 0xFF, 'x', 0xFF, 0xFF, the same sequence that the line settings test probably uses, since it exercises the doubling at both ends of a run.

On the raw port I can demand that the server got exactly those four bytes. This also shows that the '?' offered while the line was away never turns up later. Under the present lines the same sequence on a returned connection is never sent, and if it were, `NeverHoldsTheProgram` would read it into its local buffer and discard it.

On the rfc2217:// port the set-up commands come first, so only the tail can be compared. The four bytes become seven on the wire: 0xFF 0xFF, 'x', 0xFF 0xFF, 0xFF 0xFF. Switching DTR on and off after that adds two SET-CONTROL commands of seven bytes each, so the expected tail is 21 bytes. I switch DTR off explicitly so that the tail does not depend on what `Close` does with a line left on.

The fixture also has a weakness that more tests would make more painful. Its server thread calls `accept4` without a limit, and `TearDown` joins that thread. If the program never connected again, the failed check would end the test body, and the join would then hang. `StandInServer` already polls for five seconds before it accepts, so I move that into `AcceptNext` and use it in both places.

Reading until the program closes has the same story. `StandInServer` and the closing test each have a bounded loop, while `NeverHoldsTheProgram` reads without a limit. One `ReadUntilClosed` serves all three and returns whether the connection was really closed. The closing test needs that result, because it may raise `late_let_go` only for a close and not for a timeout. Its check therefore stays as strict as it is now.

`TearDown` additionally closes the line before it joins. A test that stopped halfway may still hold the connection, and the server would otherwise sit out its timeout. The interface says that `Close` does nothing when the port is not open, so the tests that already closed the line are unaffected.

On threads, `raw_` is set before the server thread starts, `drops_` changes only under `mutex_`, and the new tests read `sent_` only after they have joined the server. The new handlers capture only `this`, so they hold no reference to a local of a test body that has already returned. The twice-lost test needs no modem lines or exact tail: its point is that loss, absence and return work a second time, and that bytes cross in both directions afterwards.

@@ -57,6 +57,26 @@
   const Bytes settings = support::SettingAnswers(baud);
   out.insert(out.end(), settings.begin(), settings.end());
   return out;
+}
+
+// The next connection to `listener`, waited for (bounded); -1 when none came.
+int AcceptNext(int listener) {
+  pollfd one{listener, POLLIN, 0};
+  if (poll(&one, 1, 5000) <= 0) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Adds to `got` what the program sends on `fd` until the connection is closed; false when nothing
+// came for too long and it was still open.
+bool ReadUntilClosed(int fd, Bytes& got) {
+  uint8_t buffer[512];
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 5000) <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    got.insert(got.end(), buffer, buffer + n);
+  }
 }
 
 // Accepts one connection, sends `script` at once, and keeps what comes until the program closes.
@@ -88,19 +108,10 @@
 
  private:
   void Serve() {
-    pollfd one{listen_fd_, POLLIN, 0};
-    if (poll(&one, 1, 5000) <= 0) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptNext(listen_fd_);
     if (fd < 0) return;
     send(fd, script_.data(), script_.size(), MSG_NOSIGNAL);
-    uint8_t buffer[512];
-    for (;;) {
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, 5000) <= 0) break;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got_.insert(got_.end(), buffer, buffer + n);
-    }
+    ReadUntilClosed(fd, got_);
     close(fd);
   }
 
@@ -232,8 +243,9 @@
   return done();
 }
 
-// A server whose first connection the program makes and then loses, for the tests of connecting
-// again: the flags the test and the server raise for each other, and the program's line.
+// A server whose first connections the program makes and then loses, for the tests of connecting
+// again: the flags the test and the server raise for each other, the program's line, and what the
+// program sent on the connection that stayed.
 class ConnectingAgain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +255,7 @@
     received_by_program.clear();
   }
   void TearDown() override {
+    serial_.Close();  // a test that stopped halfway still holds the line
     if (server_.joinable()) server_.join();
     close(listener_);
   }
@@ -256,26 +269,78 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return flag; });
   }
-  // Answers the first connection's line settings and drops it once the test has the line open;
-  // the next connection goes to `second`, and is closed after it.
-  void Serve(std::function<void(int second)> second) {
-    server_ = std::thread([this, second] {
-      const Bytes answers = Answers(9600);
-      const int first = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      send(first, answers.data(), answers.size(), MSG_NOSIGNAL);
-      Await(drop_first_);
-      close(first);
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      second(fd);
+  // Names the port tcp:// instead of rfc2217://, before Serve: the server then says nothing first.
+  void UseRawPort() {
+    raw_ = true;
+    url_.replace(0, url_.find(':'), "tcp");
+  }
+  // Answers the line settings of a new connection (a raw port has none).
+  void Greet(int fd) {
+    if (raw_) return;
+    const Bytes answers = Answers(9600);
+    send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
+  }
+  // Greets `lost` connections one after the other and drops each when the test asks for it (see
+  // Lose); the next connection goes to `last`, and is closed after it.
+  void Serve(std::function<void(int last)> last, int lost = 1) {
+    server_ = std::thread([this, last, lost] {
+      for (int i = 0; i < lost; ++i) {
+        const int fd = AcceptNext(listener_);
+        if (fd < 0) return;
+        Greet(fd);
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait_for(lock, std::chrono::seconds(5), [&] { return drops_ > i; });
+        }
+        close(fd);
+      }
+      const int fd = AcceptNext(listener_);
+      if (fd < 0) return;
+      last(fd);
       close(fd);
     });
+  }
+  // A last connection that works: the board says "back", and what the program sends is kept.
+  void Keep(int last) {
+    Greet(last);
+    send(last, "back", 4, MSG_NOSIGNAL);
+    ReadUntilClosed(last, sent_);
+  }
+  // While the line is away it is still open for the program, and a byte for it is dropped.
+  void ExpectAway() {
+    EXPECT_NE(serial_.Lost(), nullptr);
+    EXPECT_TRUE(serial_.IsOpen());
+    EXPECT_EQ(serial_.TryPut('?'), LinuxSerial::PutResult::kDropped);
+  }
+  // Asks for the lost line (bounded) until it is back.
+  bool ComesBack() {
+    return Eventually([&] { return serial_.TryReopen() == LinuxSerial::Reopen::kBack; });
+  }
+  // The line comes back to a connection served by Keep, and bytes cross in both directions.
+  void ExpectBackBothWays() {
+    ASSERT_TRUE(ComesBack());
+    EXPECT_EQ(serial_.Lost(), nullptr);
+    Eventually([] { return ReceivedByProgram().size() >= 4; });
+    const Bytes got = ReceivedByProgram();
+    EXPECT_EQ(std::string(got.begin(), got.end()), "back");
+    for (uint8_t byte : {kIac, uint8_t{'x'}, kIac, kIac}) {
+      ASSERT_EQ(serial_.TryPut(byte), LinuxSerial::PutResult::kSent);
+    }
   }
   // Opens the line on the first connection and has the server drop it.
   void OpenAndLose() {
     serial_.SetPorts(PortsWith(url_));
     char error[320] = "";
     ASSERT_TRUE(serial_.Open(0, 0xE3, Collect, error, sizeof error)) << error;
-    Raise(drop_first_);
+    Lose();
+  }
+  // Has the server drop the connection in use, and waits until the program finds its line lost.
+  void Lose() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++drops_;
+      changed_.notify_all();
+    }
     ASSERT_TRUE(Eventually([&] { return serial_.Lost() != nullptr; }));
   }
 
@@ -285,7 +350,9 @@
   std::thread server_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool drop_first_ = false;
+  bool raw_ = false;
+  int drops_ = 0;  // how many connections the test has asked the server to drop
+  Bytes sent_;     // what the program sent on the last connection; read it after the join
 };
 
 // A connection that drops is made again on a thread of its own: asking for it never waits for the
@@ -299,9 +366,7 @@
     send(second, answers.data(), answers.size(), MSG_NOSIGNAL);
     const char board[] = "back";
     send(second, board, 4, MSG_NOSIGNAL);
-    uint8_t buffer[256];
-    while (read(second, buffer, sizeof buffer) > 0) {
-    }
+    ReadUntilClosed(second, sent_);
   });
   OpenAndLose();
 
@@ -334,15 +399,7 @@
     late.insert(late.end(), {'l', 'a', 't', 'e'});
     send(second, late.data(), late.size(), MSG_NOSIGNAL);
     // The attempt takes the answers, finds itself given up on and closes its connection.
-    uint8_t buffer[256];
-    for (;;) {
-      pollfd in{second, POLLIN, 0};
-      if (poll(&in, 1, 5000) <= 0) break;
-      if (read(second, buffer, sizeof buffer) <= 0) {
-        Raise(late_let_go);
-        break;
-      }
-    }
+    if (ReadUntilClosed(second, sent_)) Raise(late_let_go);
   });
   OpenAndLose();
   EXPECT_EQ(serial_.TryReopen(), LinuxSerial::Reopen::kAbsent);
@@ -358,6 +415,53 @@
   const Bytes got = ReceivedByProgram();
   EXPECT_EQ(std::search(got.begin(), got.end(), std::begin("late"), std::end("late") - 1),
             got.end());
+}
+
+// An rfc2217:// line that is back is a Telnet session like the first: 0xFF is doubled, and the
+// modem lines are switched by SET-CONTROL.
+TEST_F(ConnectingAgain, AnRfc2217LineIsBackWithBothDirectionsAndItsModemLines) {
+  Serve([this](int last) { Keep(last); });
+  OpenAndLose();
+  ExpectAway();
+  ExpectBackBothWays();
+  char error[320] = "";
+  ASSERT_TRUE(serial_.SetLine(ModemLine::kDtr, true, error, sizeof error)) << error;
+  ASSERT_TRUE(serial_.SetLine(ModemLine::kDtr, false, error, sizeof error)) << error;
+  serial_.Close();
+  server_.join();
+
+  Bytes tail = {kIac, kIac, 'x', kIac, kIac, kIac, kIac};
+  for (uint8_t value : {kControlDtrOn, kControlDtrOff}) {
+    const Bytes command = {kIac, kSb, kComPort, kSetControl, value, kIac, kSe};
+    tail.insert(tail.end(), command.begin(), command.end());
+  }
+  ASSERT_GE(sent_.size(), tail.size());
+  EXPECT_EQ(Bytes(sent_.end() - static_cast<long>(tail.size()), sent_.end()), tail);
+}
+
+// A raw tcp:// line comes back as well, and its bytes cross as they are; the byte put while it
+// was away does not turn up on the new connection.
+TEST_F(ConnectingAgain, ARawLineIsBackWithBothDirections) {
+  UseRawPort();
+  Serve([this](int last) { Keep(last); });
+  OpenAndLose();
+  ExpectAway();
+  ExpectBackBothWays();
+  serial_.Close();
+  server_.join();
+  EXPECT_EQ(sent_, (Bytes{kIac, 'x', kIac, kIac}));
+}
+
+// A line that came back and is lost once more is found lost again and comes back again.
+TEST_F(ConnectingAgain, ALineLostTwiceComesBackTwice) {
+  Serve([this](int last) { Keep(last); }, 2);
+  OpenAndLose();
+  ASSERT_TRUE(ComesBack());
+  EXPECT_EQ(serial_.Lost(), nullptr);
+  Lose();
+  ExpectAway();
+  ExpectBackBothWays();
+  serial_.Close();
 }
 
 // The modem lines of an rfc2217:// port are SET-CONTROL commands, in the order and with the pauses
